The Country setting can only name countries that Tor should leave through. Someone who is happy with random exits but wants to stay out of one or two countries cannot say so, because the excluded set is fixed at cn, hk and mo, and Country is ignored while Random is on.

Let an item written as an exclamation mark directly followed by a two-letter code, such as `!de`, add that country to the excluded ones, whether Random is on or off. Such items must not count as exit countries. Settings without them must give the same Tor arguments as today.

Today `compose` starts Tor's argument text with `TorFirst`, the data folder and `TorSecond`, and the excluded countries are part of the `TorSecond` literal: `ExcludeNodes "{cn},{hk},{mo}"`. The Country setting enters only afterwards, and only when `s.random` is false and the split list is not empty. It can therefore narrow the exits to some countries, but it has no way to widen the exclusion. With random exits, which is the snapshot's default, the setting has no effect at all.

The need is the opposite of an exit list: any country except these. Listing every other country under `ExitNodes` would be a poor substitute, since that also turns on `StrictExitNodes` and needs upkeep. A separate settings key would be the obvious alternative, but keys are looked up at compile time in the settings table, and `Snapshot` would need another field, so that route reaches well beyond composing the arguments. Country is already a comma list that arrives here as text, so a mark on an item is the smaller step.

I choose the exclamation mark and recognise an item as an exclusion only when it is exactly three characters long: the mark and two ASCII letters. Anything else stays an exit item and is treated as it is now. This strictness matters for the output as well. The excluded list sits inside a pair of double quotes in Tor's arguments, and `JoinCommaList` puts its own quotes around an item that holds a blank, a comma or a quote. Two plain letters in braces never trigger that, so the outer quotes stay balanced.

Take Country `!de` with Random on. The present code produces `ExcludeNodes "{cn},{hk},{mo}" ` and the item is lost. With the new code the same snapshot gives `ExcludeNodes "{cn},{hk},{mo},{de}" `. With Random off, the present code goes further astray and appends `StrictExitNodes 1 ExitNodes {!de} `, which names no real country. Afterwards the exclusion is the same as with Random on, and no strict exit option follows, because no exit country remains in the list.

A mixed list has to work too. For `US,!FR` with Random off, the excluded part becomes `{cn},{hk},{mo},{fr}` and the exit part is `StrictExitNodes 1 ExitNodes {US} `. I lower-case the excluded codes, which matches the fixed three and lets a plain `contains` drop repeats: `!DE,!de` adds `{de}` once, and `!cn` changes nothing. Exit items keep their spelling, so `US` still becomes `{US}`.

To keep the text identical for existing settings, the fixed codes move into a list that every choice starts from, and the literal is cut just after the opening quote, with the closing quote and its blank in a constant of their own. Running the three codes through `exitNodeList` yields `{cn},{hk},{mo}` again, so Country `US` or an empty Country gives the same characters as before. That is important because existing tests compare the whole `torArgs` string. Reusing `exitNodeList` also avoids a second way of bracing codes, although its name speaks of exits, so its comment should say that it serves both lists.

Two inputs deserve a deliberate decision. The mark has to touch the code: the comma-list rule ends an unquoted item at a blank, so `! de` arrives as two items and neither is an exclusion. And a list such as `US,!US` contradicts itself; I pass both halves on instead of guessing which one the user meant. The dialog that edits Country still has to be checked, since it may not keep an item it does not recognise when it saves.

Tests should pin the complete argument text for `!de` with Random on and off, for `US,!FR` with Random off, and for repeated or already excluded codes. Near misses such as `!`, `!d` and `!deu` should be shown to remain exit items with Random off. A case with plain `US,DE` guards the unchanged path, including the blank after the closing quote that separates the next option.

@@ -1,8 +1,10 @@
 /*
  * Turns one reading of the settings into the argument text for Tor and, when an NTLM domain is
  * set, for the NTLM proxy. readSnapshot fills the Snapshot and decodes the password; resolveParent
- * picks the parent proxy's address and port from that snapshot; compose then appends exit-country
- * and parent-proxy options to Tor's fixed arguments. connectTimeoutMs and httpProxyOptions depend
+ * picks the parent proxy's address and port from that snapshot; compose then puts the excluded
+ * countries into Tor's fixed arguments and appends exit-country and parent-proxy options to them.
+ * The Country setting names both: "us" is an exit country, "!de" an excluded one.
+ * connectTimeoutMs and httpProxyOptions depend
  * on nothing but their arguments.
  */
 #include "StartCommand.h"
@@ -15,12 +17,50 @@
 
 namespace {
 
-// "{cn},{hk},{mo}" is excluded always; everything after the data folder up to the exit countries.
+// These are excluded always; the Country setting can add to them.
+const QStringList AlwaysExcluded = {QStringLiteral("cn"), QStringLiteral("hk"), QStringLiteral("mo")};
+
 const QString TorFirst = QStringLiteral("-f dummy --AvoidDiskWrites 1 --DataDirectory \"");
 // TorFirst ends with an opening quote and TorSecond starts with the closing one, so the data
-// folder sits between them quoted even when its path holds blanks.
+// folder sits between them quoted even when its path holds blanks. The excluded countries sit
+// between TorSecond and TorThird in the same way.
 const QString TorSecond =
-    QStringLiteral("\" --SocksListenAddress 127.0.0.1 GeoIPFile geoip ExcludeNodes \"{cn},{hk},{mo}\" ");
+    QStringLiteral("\" --SocksListenAddress 127.0.0.1 GeoIPFile geoip ExcludeNodes \"");
+const QString TorThird = QStringLiteral("\" ");
+
+// The Country setting's items, told apart by the mark.
+struct CountryChoice {
+    QStringList exits;
+    QStringList excluded;
+};
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Exactly "!" and two letters; any other item is an exit item, passed on as it stands.
+bool isExclusion(const QString& item)
+{
+    return item.size() == 3 && item.at(0) == u'!' && isAsciiLetter(item.at(1)) && isAsciiLetter(item.at(2));
+}
+
+CountryChoice readCountries(const QString& country)
+{
+    CountryChoice choice;
+    choice.excluded = AlwaysExcluded;
+    const QStringList items = SplitCommaList(country);
+    for (const QString& item : items) {
+        if (!isExclusion(item)) {
+            choice.exits << item;
+            continue;
+        }
+        const QString code = item.mid(1).toLower();
+        if (!choice.excluded.contains(code))
+            choice.excluded << code;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -65,7 +105,8 @@
 QString exitNodeList(const QStringList& countries)
 {
     QStringList braced;
-    // Each item is braced before JoinCommaList joins them, so "US" becomes "{US}".
+    // Each item is braced before JoinCommaList joins them, so "US" becomes "{US}". compose writes
+    // the excluded countries in this form too.
     for (const QString& country : countries)
         braced << u'{' + country + u'}';
     return JoinCommaList(braced);
@@ -97,13 +138,14 @@
 {
     Commands commands;
     QString& t = commands.torArgs;
-    t = TorFirst + dataFolder + TorSecond;
-
-    const QStringList countries = SplitCommaList(s.country);
-    // Exits are restricted only when random is off and the list is not empty; "US,DE" then adds
-    // "StrictExitNodes 1 ExitNodes " followed by the braced list.
-    if (!s.random && !countries.isEmpty())
-        t += QStringLiteral("StrictExitNodes 1 ExitNodes ") + exitNodeList(countries) + u' ';
+    // The exclusions hold whether random is on or off.
+    const CountryChoice countries = readCountries(s.country);
+    t = TorFirst + dataFolder + TorSecond + exitNodeList(countries.excluded) + TorThird;
+
+    // Exits are restricted only when random is off and an exit country is named; "US,DE" then adds
+    // "StrictExitNodes 1 ExitNodes " followed by the braced list, "!de" alone adds nothing here.
+    if (!s.random && !countries.exits.isEmpty())
+        t += QStringLiteral("StrictExitNodes 1 ExitNodes ") + exitNodeList(countries.exits) + u' ';
 
     // Without a parent proxy Tor gets no proxy options at all.
     if (s.noProxy)
